The Procurar dialog keeps only one search text, the one from the last request. An operator who alternates between a few words has to retype each one, and when the dialog opens on selected text, the previous search is no longer offered at all. Let the operator get back to texts already searched for from this dialog by pressing Up and Down in the search box, and return to what was in the box before. Repeated searches for the same text should count once, only the 20 most recent need keeping, and the box should carry a short hint. What gets stored and searched must not change.

Today the click handler of cmdFind builds a FindRequest from the box, the case flag and the direction, hands it to setFindRequest and emits findRequested. TextEditor holds a single request, so each press replaces the text of the one before. prepare then has just one remembered text to offer, last.text, and it uses even that only when selected is empty. After searching for "casa" and then "sol", nothing in the dialog or the editor still knows "casa".

The selection case makes this more noticeable. TextEditorWindow passes the cursor's selected text to prepare, so any selection pushes the remembered text out of the box. That is the right default, because an operator who selects a word usually wants that word. It does mean, though, that the previous search has to be typed again if the selection was accidental.

I want the list of earlier texts to live in the dialog and not in TextEditor. The editor's request is what the search reads and what a repeat uses, and it should stay a single current value. The list is only a typing aid for the box. Keeping it here also leaves the class declaration alone: a small QObject parented to the QLineEdit can own the list, and the click handler can capture a pointer to it. Since the box owns that object, both are destroyed with the dialog.

The obvious alternative in Qt is a QCompleter on the box. I decide against it because its popup opens while the operator types and takes the Enter key while it is open. In this dialog Enter is meant to press cmdFind, which is the default button, so a text that matches an earlier one could need a second Enter. Up and Down have no use in a single-line search box, so giving them the history leaves the typing flow as it is. A tooltip on the box tells the operator that the keys exist.

The walk needs a position in the list and a draft, which is the text the box held before the first Up. The list runs from oldest to newest, and a position equal to its size means that the box shows the operator's own text. Up moves to a lower index and does nothing at the oldest entry. Down moves to a higher index, ends at the draft, and does nothing once the position is at the end.

One detail would otherwise feel broken. Right after a search the box still contains the text that has just been added as the newest entry, so a plain Up would show the same text and seem to do nothing. Up therefore passes over the next older entry when it equals the box's current text. Since add removes an equal text before appending, no two entries are the same, so passing over one is enough.

Take the two searches "casa" and "sol". At present, pressing Up in the box leaves "sol" there. With the history, the list is "casa", "sol" and the position is 2. Up finds "sol" at index 1, sees that it equals the box, and shows "casa" from index 0. Down then brings back "sol".

Now suppose prepare is called with "lua" selected after those same two searches. At present the box shows "lua" and offers no way back. With the history, the first Up shows "sol", the second shows "casa" and a third changes nothing. Two presses of Down then lead through "sol" to "lua", because the draft was taken when the walk began.

Typing in the middle of a walk should turn the edited text into the operator's own. I connect to textChanged and move the position to the end of the list, so the next Up saves the edited text as the new draft. The walk itself also calls setText, which emits the same signal, so the position has to be assigned after setText and not before it. Blocking signals during the walk would be wrong: the existing connection enables cmdFind through textChanged, and a walk that returns to an empty draft must disable the button again.

The dialog stays open while the operator moves from match to match, so cmdFind is often pressed many times with the same text. Removing an equal text before appending keeps those presses from filling the list, and it moves a reused older text to the newest place. The comparison is case-sensitive, because "Sol" and "sol" are different requests when the case flag is checked. The limit of 20 drops the oldest entry, which keeps the walk short enough to be useful.

In the click handler I record the text after the request is stored and before the signal is emitted. The FindRequest gets the same three values as now, and a receiver of findRequested still reads the current choices from the editor. prepare needs no new statement: when its setText changes the box, the textChanged connection puts the walk back at the newest entry. Its comment should say that a displaced text can still be reached. The opening comment should also say that the earlier texts are the one piece of search state that stays in the dialog.

A test should drive txtFind with key clicks. It should cover the two examples above, a repeated search that leaves one entry, and a 21st distinct text that drops the first. It should also check that cmdFind becomes disabled when Down returns to an empty box, and that walking through the texts leaves the editor's request untouched until cmdFind is pressed. The list lasts only as long as the dialog, which is probably as long as the editor window. I consider that enough for a typing aid, and it avoids putting a new key into the settings.

@@ -3,7 +3,9 @@
  * writes a FindRequest into the editor (the text as UTF-16, the case flag and the direction) and
  * emits findRequested for whoever runs the search. prepare refills the boxes from the editor's
  * stored request before the dialog is shown. The dialog and the editor therefore share the search
- * state through TextEditor instead of through fields of the dialog.
+ * state through TextEditor instead of through fields of the dialog. Only the earlier texts, which
+ * Up and Down bring back into the box, stay in the dialog: SearchHistory keeps them, and the editor
+ * never needs them.
  */
 #include "app/printing/FindWindow.h"
 
@@ -12,13 +14,93 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavolim::app {
+
+namespace {
+
+// The texts searched for from the dialog, oldest first and each one once. It watches the keys of
+// the search box: Up shows an older text, Down a newer one and at last what the box held before
+// the first Up.
+class SearchHistory final : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        m_box->installEventFilter(this);
+        // After any change of the text from outside, the next Up starts at the newest entry.
+        connect(m_box, &QLineEdit::textChanged, this, [this] { m_position = m_texts.size(); });
+    }
+
+    void add(const QString& text)
+    {
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMaxTexts) {
+            m_texts.removeFirst();
+        }
+        m_position = m_texts.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                key == Qt::Key_Up ? showOlder() : showNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxTexts = 20;
+
+    void showOlder()
+    {
+        auto older = m_position - 1;
+        // Right after a search the box still holds the newest entry, which is passed over.
+        if (older >= 0 && m_texts.at(older) == m_box->text()) {
+            --older;
+        }
+        if (older < 0) {
+            return;
+        }
+        if (m_position == m_texts.size()) {
+            m_draft = m_box->text();
+        }
+        show(older);
+    }
+
+    void showNewer()
+    {
+        if (m_position < m_texts.size()) {
+            show(m_position + 1);
+        }
+    }
+
+    void show(qsizetype position)
+    {
+        m_box->setText(position < m_texts.size() ? m_texts.at(position) : m_draft);
+        m_box->selectAll();
+        // Set last, because textChanged has just moved it to the end.
+        m_position = position;
+    }
+
+    QLineEdit* m_box;
+    QStringList m_texts;
+    QString m_draft;          // the box's own text, kept during a walk
+    qsizetype m_position = 0; // the entry shown; the list's size when none is
+};
+
+} // namespace
 
 FindWindow::FindWindow(core::TextEditor& editor, QWidget* parent)
     : QDialog(parent), m_editor(editor)
@@ -29,6 +111,8 @@
     m_text = new QLineEdit;
     m_text->setObjectName(QStringLiteral("txtFind"));
     m_text->setMinimumWidth(240);
+    m_text->setToolTip(QStringLiteral("Setas para cima e para baixo: textos já procurados"));
+    auto* history = new SearchHistory(m_text);
     auto* label = new QLabel(QStringLiteral("&Procurar:"));
     label->setBuddy(m_text);
 
@@ -59,10 +143,12 @@
             [this](const QString& text) { m_find->setEnabled(!text.isEmpty()); });
     // The request is stored in the editor before the signal is emitted, so a receiver of
     // findRequested reads the current choices from the editor.
-    connect(m_find, &QPushButton::clicked, this, [this] {
+    connect(m_find, &QPushButton::clicked, this, [this, history] {
+        const QString text = m_text->text();
         m_editor.setFindRequest(
-            {m_text->text().toStdU16String(), m_case->isChecked(),
+            {text.toStdU16String(), m_case->isChecked(),
              m_up->isChecked() ? core::SearchDirection::Up : core::SearchDirection::Down});
+        history->add(text);
         emit findRequested();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -96,7 +182,7 @@
     const core::FindRequest& last = m_editor.findRequest();
     // Selected text takes the place of the remembered text, but the case flag and the direction
     // still come from the last request. setText emits textChanged, which enables cmdFind when the
-    // text is not empty.
+    // text is not empty. A text searched for from this dialog can still be reached with Up.
     m_text->setText(selected.isEmpty() ? QString::fromStdU16String(last.text) : selected);
     m_case->setChecked(last.matchCase);
     (last.direction == core::SearchDirection::Up ? m_up : m_down)->setChecked(true);
